A table cell whose column span is above 1 but whose row span is 0 or negative, or the other way round, is merged wrongly when a table is rebuilt. A 0 makes the merge cover no cells at all, and a negative value stretches it to the edge of the table, over rows or columns that have their own contents. A span of 0 or less should count as 1, so that a title cell with column span 3 and row span 0 covers three cells of its own row. Valid spans, and the clipping of spans that are too large, must give the same result as today.

`mergeRegions` walks the cells and treats a cell as the start of a merge unless it is already owned by another region, is flagged `merged`, or has both spans at 1 or below. That last test joins the two comparisons with `&&`, so a cell with one span above 1 passes whatever the other span holds. The other span then goes through `static_cast<std::size_t>` and `std::min` against the rows or columns left in the table. This clips from above, but nothing raises the value to 1 from below.

Two different failures follow. Take a table of 4 rows and 3 columns whose first cell has `columnSpan` 3 and `rowSpan` 0. Today `rows` is `min(0, 4)`, which is 0, and `columns` is 3, so the product is 0 and passes the budget comparison. The merge is accepted but covers no cells. The three cells therefore probably keep their separate owners and the lines between them, while the recorded row span is 0. A text box worked out from that span would have no height.

With `rowSpan` -1 and `columnSpan` 2 in the same cell, the cast turns -1 into the largest `std::size_t`, and `std::min` brings it down to 4. The merge becomes 4 by 2 and takes eight cells where two were meant. If no other merge is in the way, the cells below are swallowed, and their texts and block cells most likely disappear with them. Under the new lines the first example gives 1 by 3 and the second gives 1 by 2.

The cell record describes a span as the number of rows or columns a merge's first cell takes, and 1 otherwise. A cell always occupies its own row and column, so 1 is the only sensible reading of a smaller number. I considered refusing the whole merge when either span is below 1, but that throws away the good half of the information: a title across three columns would fall back to one narrow cell. I could also correct the values where the file is read. However, the record is meant to be plain data as the file gives it, and this is where spans acquire a meaning, so the rule belongs here.

I put the rule in a small function, `spannedCount`, which takes the signed span and the number of rows or columns available from the cell onwards. It compares while the value is still an `int`, so a negative number never reaches the unsigned cast. Rows and columns both go through it, so the two directions cannot drift apart. Returning 1 without looking at `available` is safe, because `row` and `column` come from a valid index and at least one row and one column always remain.

With the counts normalised, the test for a cell that is not merged can look at them instead of the raw spans, so I move it after the calculation. A cell with spans -1 and 1 is skipped today and is still skipped, since both counts are 1. A cell in the last column with `columnSpan` 3 and `rowSpan` 1 is clipped to 1 by 1. Today it goes on as a merge of one cell, whereas now it is left alone, and either way it covers only itself. For spans of 1 and above, `spannedCount` computes the same minimum as before.

The accessors `rowSpan` and `columnSpan` return the stored values, or 1 while nothing is merged. Code that turns them into a box needs them to be at least 1, which is now guaranteed, so I state it beside them. The comment on `mergeRegions` also needs the rule for small spans. The signature of `buildTable` is untouched, so the resolver's call stays as it is.

A test should build a small grid with text in several rows and give one cell `columnSpan` 3 with `rowSpan` 0, then repeat it with -1. It should expect the same strokes and texts as with `rowSpan` 1, including the texts in the rows below. The mirrored case, a row span above 1 with a column span of 0 or -1, deserves the same check. A span far larger than the table should still stop at the table's edge.

@@ -23,6 +23,16 @@
         starts[i + 1] = starts[i] + sizes[i];
     }
     return starts;
+}
+
+// How many rows or columns a cell's span covers, of the `available` ones from the cell to the table's
+// edge (its own included, so at least 1). A cell always takes its own row and column: a span written
+// as 0 or negative counts as 1.
+std::size_t spannedCount(int span, std::size_t available) {
+    if (span <= 1) {
+        return 1;
+    }
+    return std::min(static_cast<std::size_t>(span), available);
 }
 
 // The cells of the grid, row-major, with the merged regions they belong to.
@@ -44,26 +54,30 @@
     // The first cell of the merged region a cell belongs to (the cell itself when not merged).
     std::size_t owner(std::size_t row, std::size_t column) const { return owner_[index(row, column)]; }
     bool isOwner(std::size_t i) const { return owner_[i] == i; }
+    // The rows and columns of the region whose first cell this is: at least 1 each, and none past the
+    // table's edge.
     std::size_t rowSpan(std::size_t i) const { return spanRows_.empty() ? 1 : spanRows_[i]; }
     std::size_t columnSpan(std::size_t i) const { return spanColumns_.empty() ? 1 : spanColumns_[i]; }
 
   private:
-    // Each merge's first cell claims the cells its spans cover, clipped to the table. A merge that
-    // would take a cell another one has claimed stays a single cell; the scans are budgeted so that
-    // overlapping merges in a damaged table cost no more than a few passes over the grid.
+    // Each merge's first cell claims the cells its spans cover, clipped to the table; a span of 0 or
+    // less covers the cell's own row or column, as a span of 1 does. A merge that would take a cell
+    // another one has claimed stays a single cell; the scans are budgeted so that overlapping merges
+    // in a damaged table cost no more than a few passes over the grid.
     void mergeRegions() {
         std::size_t budget = 4 * owner_.size();
         for (std::size_t i = 0; i < owner_.size() && i < grid_.cells.size(); ++i) {
             const dxf::TableCell& first = grid_.cells[i];
-            if (!isOwner(i) || first.merged || (first.rowSpan <= 1 && first.columnSpan <= 1)) {
+            if (!isOwner(i) || first.merged) {
                 continue;
             }
             const std::size_t row = i / size_.columns;
             const std::size_t column = i % size_.columns;
-            const std::size_t rows =
-                std::min<std::size_t>(static_cast<std::size_t>(first.rowSpan), size_.rows - row);
-            const std::size_t columns =
-                std::min<std::size_t>(static_cast<std::size_t>(first.columnSpan), size_.columns - column);
+            const std::size_t rows = spannedCount(first.rowSpan, size_.rows - row);
+            const std::size_t columns = spannedCount(first.columnSpan, size_.columns - column);
+            if (rows == 1 && columns == 1) {
+                continue;
+            }
             if (rows * columns > budget || !unclaimed(row, column, rows, columns)) {
                 continue;
             }
